Asking OAEP encryption or decryption for the output size, with a null output, fails if the label, message or ciphertext pointer is missing, or if encryption parameters lack a generator. Size queries use none of these and should succeed without them, so callers can size buffers first.

A null output turns either call into a size query. The answer depends on k, which is rsa_bytes(rsa->bits), and on hash->digestLen. It does not depend on the contents of the label, the message or the ciphertext, and it needs no random octets. The argument checks do not make that distinction. A label length with a null label returns WRX57_E_KDF_ADDITIONAL_INPUT, a missing message or input returns WRX57_E_NULL_INPUT, and encryption returns WRX57_E_NO_RNG when rsa->rng is null, all whether or not the caller supplied an output. RsaParams explicitly allows a null generator, so the last case is a legitimate state of the parameters.

I make these checks conditional on output being non-null and leave them where they stand. The alternative is to move them below the point where the query is answered, but that changes which error wins when several arguments are wrong. For example, a call with an output, a null message and a null outLen gets WRX57_E_NULL_INPUT today, and it should keep getting it. The checks for hash, outLen and the keys stay unconditional, because the query needs the digest length, the modulus size and somewhere to write the answer.

Take a 2048-bit key, a 20-octet digest, msgLen 10, a null msg and a null output. Today encryption stops with WRX57_E_NULL_INPUT. With the condition it passes that check and, even without a generator, goes on to compute k = 256, which is the size the query should report. For decryption with inLen 256 and a null input, today's answer is also WRX57_E_NULL_INPUT. The query should instead report the upper bound 256 - 40 - 2 = 214. The code that answers the query comes further down, and I still have to confirm that it touches none of these pointers.

One visible consequence is that a caller who passes a null output by mistake along with a null message now gets a size instead of an error. Lengths still matter in a query, so the caller passes the real msgLen or inLen. Tests should pin down successful queries in both directions with null pointers and, for encryption, without a generator. They should also check that the same omissions with a real output keep their present status codes.

@@ -40,9 +40,11 @@
         return WRX57_E_NULL_PUBLIC_KEY;
     if (!hash)
         return WRX57_E_NO_HASH_OR_RNG;
-    if (labelLen != 0 && !label)
+    // A size query (null output) reads neither the label nor the message, so only a call that
+    // produces output needs the two pointers. Their lengths count either way.
+    if (output && labelLen != 0 && !label)
         return WRX57_E_KDF_ADDITIONAL_INPUT;
-    if (msgLen != 0 && !msg)
+    if (output && msgLen != 0 && !msg)
         return WRX57_E_NULL_INPUT;
     if (!outLen)
         return WRX57_E_NULL_OUTPUT_LENGTH_PTR;
@@ -50,7 +52,8 @@
     CryptoStatus status = rsas_PublicKeyParams(params, publicKey, &rsa);
     if (status != WRX57_OK)
         return status;
-    if (!rsa->rng)
+    // Parameters without a generator cannot encrypt, but they can still answer a size query.
+    if (output && !rsa->rng)
         return WRX57_E_NO_RNG;
     const uint32_t k = rsa_bytes(rsa->bits);
     const uint32_t hLen = hash->digestLen;
@@ -113,9 +116,11 @@
         return WRX57_E_NULL_PRIVATE_KEY;
     if (!hash)
         return WRX57_E_NO_HASH_OR_RNG;
-    if (labelLen != 0 && !label)
+    // As for encryption, a size query (null output) reads neither the label nor the cipher text;
+    // inLen must still be right.
+    if (output && labelLen != 0 && !label)
         return WRX57_E_KDF_ADDITIONAL_INPUT;
-    if (!input)
+    if (output && !input)
         return WRX57_E_NULL_INPUT;
     if (!outLen)
         return WRX57_E_NULL_OUTPUT_LENGTH_PTR;
